The engineer's screen handles its three stored settings (branding, screen size and portrait mode) in duplicated pieces. The "Setup" section and its three key names are spelled out once for loading and again for saving, so a slip in one spelling would silently lose a setting. The branding list is filled when it is created, but the screen size list is cleared and filled while the stored values load, with signals blocked on both lists. Please have each name spelled once and both lists filled the same way, with loading reduced to selecting stored values. What the screen shows and stores must stay the same.

The screen has one pair of functions for its stored settings: FormShow reads them and cmCloseClick writes them. Each declares its own local section variable holding "Setup", and each spells "Branding", "ScreenSize" and "ScreenPortraitMode" in its own string literals. Nothing ties the two sets together. If someone changed a key in one function only, the program would still compile, cmCloseClick would save under one name, and FormShow would find nothing under the other and fall back to its default.

The two lists are also treated differently for no visible reason. cbBranding gets kBrandings right after addChoice creates it, while cbScreenSize stays empty until FormShow clears it and adds kScreenSizes. The clear has nothing to remove on that first call. Because FormShow runs after the connect calls, it needs a QSignalBlocker on each list, or else changing the index would run cbBrandingChange and set a brand too early. The blockers, the clear and the long comment all come from the order of the steps in the constructor.

I put the section and the three keys in named constants beside kScreenSizes, which is where the stored form of these values is already described. FormShow and cmCloseClick then use the same constants. The literal values stay exactly as they are, because existing settings files contain them. A helper function wrapping readIniString would shorten only the reading half, since cmCloseClick writes through an IniFile object. Shared constants serve both directions without adding another layer.

For the lists, addChoice takes the names as a further argument and adds them as it builds the QComboBox. FormShow then moves ahead of the connect calls. No handler is attached to either list at that point, so selecting the stored values cannot reach cbBrandingChange and the blockers have no purpose. I could keep FormShow last and only drop the refill, but then the blockers would have to stay to guard a connection made a few lines earlier. The three controls that FormShow sets already exist before the connect calls, so the earlier position is safe. It does depend on the order, so the comment at the call states the reason.

Take a file with Branding=2 and ScreenSize=1280x1024. Today cbBranding goes to index 2 with its signals blocked, and cbScreenSize is emptied, filled, and set to index 2, the position of "1280x1024" in kScreenSizes. With the new order both lists already hold their names when FormShow starts, and the same two setCurrentIndex calls give index 2 and index 2. No brand is set in either case: today because the signals are blocked, afterwards because nothing is connected yet.

The case that needs the most care is a stored size outside the list, such as 1366x768. indexOf returns -1, so nothing is selected, and cmCloseClick skips writing the size when the index is negative, which keeps the stored text. Filling the list earlier leaves Qt's automatic selection of the first entry in place for a moment, but setCurrentIndex(-1) still clears it. The order that matters is names first and then the stored selection, and that holds. A branding text that is not a number still converts to 0 and selects the first brand.

The defaults "0", "1024x768" and "N" stay in FormShow as literals, because only the reading side uses them and sharing them would gain nothing. The section local goes away in both functions. The final update() in FormShow stays, although it has little to do while the constructor is still running; removing it is a separate question.

A test should open the screen with Branding=2 and a listed size, check both selections, and check that opening alone does not change the data module's branding. A second case should store 1366x768, press Close, and confirm that the text is still 1366x768 while the other two settings are written under their usual keys. A third should change the branding list after opening and check that the brand changes at once, which shows that the connections still work after the move.

@@ -44,6 +44,12 @@
 // an older stored value.
 const QStringList kScreenSizes = {QStringLiteral("800x600"), QStringLiteral("1024x768"), QStringLiteral("1280x1024"),
                                   QStringLiteral("1920x1080")};
+// Where the settings file keeps this screen's values: FormShow reads and cmCloseClick writes under
+// these names. A changed name no longer finds the values stored under the old one.
+const QString kSetupSection = QStringLiteral("Setup");
+const QString kBrandingKey = QStringLiteral("Branding");
+const QString kScreenSizeKey = QStringLiteral("ScreenSize");
+const QString kPortraitModeKey = QStringLiteral("ScreenPortraitMode");
 
 // The hourglass for as long as a tool runs.
 struct WaitCursor {
@@ -105,20 +111,22 @@
     layout->setVerticalSpacing(16);
 
     // Takes the member pointer by reference, so the list created here is stored in cbBranding or
-    // cbScreenSize directly. The caption doubles as the accessible name.
-    auto addChoice = [&](int row, const QString& caption, QComboBox*& list, const char* name) {
+    // cbScreenSize directly. The caption doubles as the accessible name. The list gets its choices
+    // here; FormShow only selects among them.
+    auto addChoice = [&](int row, const QString& caption, QComboBox*& list, const char* name,
+                         const QStringList& choices) {
         auto* label = new QLabel(caption, this);
         list = new QComboBox(this);
         list->setObjectName(QLatin1String(name));
         list->setAccessibleName(caption);
         list->setMinimumHeight(44);
+        list->addItems(choices);
         label->setBuddy(list);
         layout->addWidget(label, row, 0);
         layout->addWidget(list, row, 1);
     };
-    addChoice(0, QStringLiteral("Branding:"), cbBranding, "cbBranding");
-    cbBranding->addItems(kBrandings);
-    addChoice(1, QStringLiteral("Screen Size:"), cbScreenSize, "cbScreenSize");
+    addChoice(0, QStringLiteral("Branding:"), cbBranding, "cbBranding", kBrandings);
+    addChoice(1, QStringLiteral("Screen Size:"), cbScreenSize, "cbScreenSize", kScreenSizes);
     cbPortraitMode = new QCheckBox(QStringLiteral("Portrait Mode"), this);
     cbPortraitMode->setObjectName(QStringLiteral("cbPortraitMode"));
     cbPortraitMode->setAccessibleName(QStringLiteral("Portrait Mode"));
@@ -158,6 +166,10 @@
     addTool("miSendforReview", QStringLiteral("Send for Review"), &TfmEngineer::cmSendforReviewClick);
     TouchInput::settleWhenShown(*pmDBTools);
 
+    // Comes before the lists are connected, so that selecting the stored values does not run
+    // cbBrandingChange and set a brand.
+    FormShow();
+
     connect(cbBranding, &QComboBox::currentIndexChanged, this, &TfmEngineer::cbBrandingChange);
     connect(cbScreenSize, &QComboBox::currentIndexChanged, this, &TfmEngineer::cbBrandingChange);
     connect(cmJournal, &QPushButton::clicked, this, [this] { ShowJournal(this); });
@@ -167,9 +179,6 @@
     connect(cmDBTools, &QPushButton::clicked, this,
             [this] { pmDBTools->popup(cmDBTools->mapToGlobal(QPoint(cmDBTools->width(), 0))); });
     connect(cmClose, &QPushButton::clicked, this, &TfmEngineer::cmCloseClick);
-    // Comes last because it fills controls created above; it blocks the signals just connected
-    // while it does so.
-    FormShow();
 }
 
 void TfmEngineer::showEvent(QShowEvent* event)
@@ -191,20 +200,13 @@
 
 void TfmEngineer::FormShow()
 {
-    // Clearing and filling the lists changes their current index. Unblocked, that would run
-    // cbBrandingChange and set a brand before the stored one has been selected.
-    const QSignalBlocker brandingQuiet(cbBranding);
-    const QSignalBlocker sizeQuiet(cbScreenSize);
-    cbScreenSize->clear();
-    cbScreenSize->addItems(kScreenSizes);
-    const QString section = QStringLiteral("Setup");
     // Text that is not a number converts to 0 and selects the first brand.
-    cbBranding->setCurrentIndex(readIniString(section, QStringLiteral("Branding"), QStringLiteral("0")).toInt());
+    cbBranding->setCurrentIndex(readIniString(kSetupSection, kBrandingKey, QStringLiteral("0")).toInt());
     // A stored size that is not in the list gives -1 and leaves nothing selected, a state
     // cmCloseClick relies on to keep the stored text.
     cbScreenSize->setCurrentIndex(
-        kScreenSizes.indexOf(readIniString(section, QStringLiteral("ScreenSize"), QStringLiteral("1024x768"))));
-    cbPortraitMode->setChecked(stb(readIniString(section, QStringLiteral("ScreenPortraitMode"), QStringLiteral("N"))));
+        kScreenSizes.indexOf(readIniString(kSetupSection, kScreenSizeKey, QStringLiteral("1024x768"))));
+    cbPortraitMode->setChecked(stb(readIniString(kSetupSection, kPortraitModeKey, QStringLiteral("N"))));
     update();
 }
 
@@ -219,12 +221,11 @@
 void TfmEngineer::cmCloseClick()
 {
     IniFile settings(siteSettingsFile());
-    const QString section = QStringLiteral("Setup");
-    settings.writeString(section, QStringLiteral("Branding"), its(cbBranding->currentIndex()));
+    settings.writeString(kSetupSection, kBrandingKey, its(cbBranding->currentIndex()));
     // With no size chosen (the stored size is not one of the list) the stored text stays.
     if (cbScreenSize->currentIndex() >= 0)
-        settings.writeString(section, QStringLiteral("ScreenSize"), cbScreenSize->currentText());
-    settings.writeString(section, QStringLiteral("ScreenPortraitMode"), bts(cbPortraitMode->isChecked()));
+        settings.writeString(kSetupSection, kScreenSizeKey, cbScreenSize->currentText());
+    settings.writeString(kSetupSection, kPortraitModeKey, bts(cbPortraitMode->isChecked()));
     // A failed save is reported, and the screen closes all the same.
     if (!settings.save(siteSettingsFile()))
         DlgError(QStringLiteral("The settings could not be saved to ") + siteSettingsFile());
